Looking up a function or symbol by name compares names more often than it needs to. After the binary search has settled on a record, that record's name is compared again just to learn whether it matches. Storing records wastes work too: a record whose name sorts after the whole table still goes through the full search, so filling a table in name order pays for a search per record. A lookup or store should compare no record twice, and storing in name order should take at most one name comparison per record. Results must stay the same, including replacement of equal names.

The name tables are sorted vectors, and both the finders and the setters go through LowerBound, which wraps std::lower_bound around CompareNames. CompareNames is a three-way comparison, but the lambda reduces its result to "below or not below". That is all std::lower_bound accepts, and it returns only an iterator. Whether the record at that iterator carries the wanted name is lost on the way out.

Both callers therefore ask again. FindByName compares the record at the iterator with the name a second time, and InsertByName does the same before it chooses between replacing and inserting. The record the search stops at, when it is not the end, has necessarily been compared during the search already, because the search can only settle on a record that it found to be not below the name. The second comparison repeats work whose answer was known a moment earlier.

A table of a, c and e shows it. I assume the usual halving, where the middle of three records is c. A lookup of b compares c, which is not below b, then a, which is below it, and stops at c. FindByName then compares c again and returns null, so three comparisons are made where two hold all the information. A lookup of c goes the same way: c, a, then c again, this time returning the record.

The second waste is on the storing side. InsertByName searches the whole table for every record, even when the record belongs at the end. With 1000 records and a name above them all, std::lower_bound makes about ten comparisons to arrive at the end. Loading a module hands each record to a setter one at a time, so a table that arrives in name order pays that price for nearly every record. Whether module files do store their tables in name order still has to be checked, but a sorted table is a likely thing for a module writer to emit.

The way out is to keep the three-way result instead of discarding it. I want a search that returns a place: an index, together with a flag saying whether the record there carries the name. FindPlace holds such a place as its upper bound. When a record compares as not below the name, it becomes the new bound and its flag is simply order == 0. When the loop ends, the bound is the first record not below the name, and its flag comes from the comparison that put it there.

Stopping as soon as CompareNames returns 0 is the obvious alternative, and it would sometimes save a few more comparisons. I decide against it because it changes which record is returned if a table ever holds the same name twice. InsertByName keeps names unique, but the vectors are public members, so other code could fill them directly. Continuing to the left keeps today's rule that the first equal record is the one found, and the cost stays within the depth of the search.

Using std::equal_range or std::binary_search would not help either. Both work from the same yes-or-no predicate, so they would spend extra comparisons to establish equality. A short loop of our own is the simplest way to use all of what CompareNames returns. It also makes the algorithm header unnecessary; std::size_t and std::move bring in cstddef and utility instead.

For storing, FindInsertPlace looks at the last record before anything else. If that record is below the name, the new one belongs at the end and no search runs. Otherwise the last record is a valid upper bound, so it goes to FindPlace as the starting bound together with its own equality flag, and only the records before it are searched. This is why FindPlace takes a bound instead of always starting from the size of the table: the last record is never compared twice.

With a, c and e in the table, storing f takes one comparison, against e, where the present code compares c and then e. Storing d compares e, which is above it, and then c, which is below it, and yields index 2 with the flag false, so d goes in front of e. The present code reaches the same index by comparing c, e and e again. Storing a second e finds order 0 at the last record, then compares c, and returns index 2 with the flag true, so the old record is replaced in place as it is today.

For the finders, the same table gives two comparisons for b: c becomes the bound with a false flag, a moves the lower end up, and FindByName returns null from the flag alone. For c, the bound is c with a true flag, a is below it, and the flag survives to the end, so the address of the record at index 1 comes back. A name above every record, such as f, leaves the bound at the table size with a false flag, so the index past the end is never used to read a record.

An empty table needs care, because records.back() on an empty vector is undefined behaviour. FindInsertPlace returns index 0 with a false flag in that case before it touches any record. FindPlace needs no such check, since its loop does not run when the bound is 0. With a single record, FindInsertPlace makes its one comparison and FindPlace then has nothing left to search.

Records that arrive in random order pay one comparison up front for looking at the end. In return they no longer pay the second comparison after the search, so their cost stays about where it is. Moving the later records on an insertion in the middle is untouched, and so is the warning that an insertion can invalidate pointers handed out earlier. A sorted input still appends, exactly where the present search would have put the record.

Both paths depend on the table being sorted, just as the present search does. The shortcut trusts the last record to be the highest one, so a vector that some other code filled out of order could receive a record in a different position than it would today. Such a table already breaks the finders, so I see no new obligation, but the comment at the top should say that the setters try the end first and that both sides rely on the order.

Tests should pin down results, since the comparisons themselves are not observable from outside. Storing names in ascending, descending and mixed order should leave the same sorted table, and each stored name should be found. Storing an equal name at the front, in the middle and at the end should replace the record without changing the count. Looking up a name below all records, one between two records, one above all records, and any name in an empty table should return null. A name that is a prefix of another, such as ab next to abc, is worth including too, because CompareNames puts the shorter one first.

@@ -1,14 +1,16 @@
 /*
  * Holds a module's images, import lists and name tables, and gives lookups by name or by code
- * offset. The name tables are vectors kept sorted by CompareNames: the setters insert through the
- * same binary search that the finders use, so a record added out of order could be missed. Native
+ * offset. The name tables are vectors kept sorted by CompareNames. Finders and setters share one
+ * binary search, and the setters first try the end of the table, where records that arrive in name
+ * order belong. Both rely on the order, so a record added out of order could be missed. Native
  * code comes from one process-wide compiler entry, which CompileNative calls if it is set. Reset
  * and the destructor both drop that code through DeleteNativeCode.
  */
 #include "vm/module/executable_module.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/file/stream.h"
 
@@ -21,25 +23,57 @@
 // Shared by all modules; null means that CompileNative does nothing.
 std::atomic<NativeCompilerEntry> nativeCompiler{nullptr};
 
-template <class Record>
-typename std::vector<Record>::const_iterator LowerBound(const std::vector<Record>& records,
-                                                        const char16_t* name, u32 length) {
-    return std::lower_bound(
-        records.begin(), records.end(), name, [length](const Record& r, const char16_t* n) {
-            return CompareNames(r.name.GetText(), r.name.GetLength(), n, length) < 0;
-        });
+// Where a name belongs in a sorted table: the index of the first record not below it (the table's
+// size when there is none), and whether that record carries the name.
+struct NamePlace {
+    std::size_t index;
+    bool found;
+};
+
+// Negative when the record sorts before the name, 0 when it carries the name, else positive.
+template <class Record>
+int CompareRecord(const Record& record, const char16_t* name, u32 length) {
+    return CompareNames(record.name.GetText(), record.name.GetLength(), name, length);
+}
+
+// Searches the records before `bound`, a place already known not to be below the name. Each record
+// that compares as not below becomes the new bound, along with whether it was equal, so the record
+// the search ends at needs no second comparison. An equal record doesn't end the search: should a
+// table hold a name twice, the first one is found.
+template <class Record>
+NamePlace FindPlace(const std::vector<Record>& records, NamePlace bound, const char16_t* name,
+                    u32 length) {
+    std::size_t first = 0;
+    while (first < bound.index) {
+        const std::size_t middle = first + (bound.index - first) / 2;
+        const int order = CompareRecord(records[middle], name, length);
+        if (order < 0)
+            first = middle + 1;
+        else
+            bound = {middle, order == 0};
+    }
+    return bound;
 }
 
 template <class Record>
 const Record* FindByName(const std::vector<Record>& records, const char16_t* name) {
-    const u32 length = NameLength(name);
-    auto it = LowerBound(records, name, length);
-    // The search yields the first record not below the name, which may be a different one: among a
-    // and c, a search for b can stop at c. Hence the second comparison.
-    if (it == records.end() ||
-        CompareNames(it->name.GetText(), it->name.GetLength(), name, length) != 0)
-        return nullptr;
-    return &*it;
+    // The place may be that of a different record: among a and c, a search for b ends at c, with
+    // `found` false.
+    const NamePlace place = FindPlace(records, {records.size(), false}, name, NameLength(name));
+    return place.found ? &records[place.index] : nullptr;
+}
+
+// The place for a record about to be stored. Records that arrive in name order all go at the end,
+// so the last record is compared first; the others are searched only when it is not below the name.
+template <class Record>
+NamePlace FindInsertPlace(const std::vector<Record>& records, const char16_t* name, u32 length) {
+    if (records.empty())
+        return {0, false};
+    const int order = CompareRecord(records.back(), name, length);
+    if (order < 0)
+        return {records.size(), false};
+    // The last record is now a known bound and is not compared again.
+    return FindPlace(records, {records.size() - 1, order == 0}, name, length);
 }
 
 // A record with an equal name is replaced in place, so names stay unique. An insertion can move
@@ -47,15 +81,12 @@
 template <class Record>
 void InsertByName(std::vector<Record>& records, Record record) {
     const u32 length = record.name.GetLength();
-    auto it = LowerBound(records, record.name.GetText(), length);
-    // The search returns a const iterator, which can't be assigned through, so the position is
-    // kept as an index.
-    const auto index = it - records.begin();
-    if (it != records.end() &&
-        CompareNames(it->name.GetText(), it->name.GetLength(), record.name.GetText(), length) == 0)
-        records[static_cast<std::size_t>(index)] = std::move(record);
+    const NamePlace place = FindInsertPlace(records, record.name.GetText(), length);
+    if (place.found)
+        records[place.index] = std::move(record);
     else
-        records.insert(records.begin() + index, std::move(record));
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(place.index),
+                       std::move(record));
 }
 
 }  // namespace
